The store benchmarks work out which numbered keys exist in three separate loops: the fill, BM_Get and BM_OpenAndRead100. The last one hard-codes 100 keys at distance 40, and only a comment ties that to the store's 4,000 keys. A smaller store would quietly turn some of its reads into misses. Please keep the rules for the test keys together, and let BM_OpenAndRead100 follow the store's size. A size that cannot be divided evenly into its 100 reads should fail to compile. With 4,000 keys, the stored data and the keys read must stay as they are.

The numbering of the test keys is known in three places. The BenchStore constructor runs i from 0 to kKeys - 1 and stores key_name(i) with a padded value. BM_Get walks the same range in steps of 37 and collects names. BM_OpenAndRead100 collects names too, but it multiplies an index below 100 by 40 and does not mention kKeys at all. The last two are the same loop written in two ways, and only BM_Get takes its bound from the size of the store.

The real weakness is the literal 40. It is right only because 4000 / 100 is 40, and the link is recorded in a comment above kKeys instead of in code. If someone sets kKeys to 2000, the loop still produces key0 to key3960. The names from key2000 upward are then absent, which is 50 of the 100. According to its header, nvram_safe_get reads an unset key the same as an empty one, so nothing fails: the benchmark just reports the cost of a mixture of hits and misses under an unchanged name.

I put the knowledge about the keys next to key_name, in two small functions. store_entries returns the pairs the store is filled with, and keys_by_step returns the names of every step-th key below kKeys. BM_Get asks for a step of 37, and BM_OpenAndRead100 asks for kKeys / 100. Because keys_by_step has the same upper bound as store_entries, it cannot return a name that the fill leaves out.

With kKeys at 4000 the results are identical. BM_Get still gets 109 names from key0 to key3996. For BM_OpenAndRead100 the step is 40, so the loop visits 0, 40 and so on up to 3960, which is the same 100 names in the same order. With kKeys at 2000 the step becomes 20 and the names run from key0 to key1980, all present. With 8000 the present code would read only from the lower half of the numbering, whereas the new step of 80 reaches key7920.

Integer division needs care here. For a count of 3961, kKeys / 100 is 39, and stepping by 39 below 3961 gives 102 names, not the 100 that the benchmark's name promises. I could cut the list off after 100 names, but that adds logic for a case nobody needs. A static_assert that kKeys is a multiple of 100 is simpler, and it reports the problem at compile time. It is stricter than the present comment, which accepts 3961, but a round count is no burden for a benchmark. The comment on kKeys has to change accordingly, since the old lower limit of 3961 no longer applies.

I also considered having keys_by_step take a number of keys and derive the step itself. That suits BM_OpenAndRead100 but not BM_Get: 4000 / 109 is 36 in integer arithmetic, so its step of 37 would be lost and it would look up different keys. Passing the step keeps both selections exact. BM_Get keeps its comment, because 37 is a choice that belongs to that benchmark.

The constructor becomes shorter: after sys_select it clears the store and passes store_entries() to nvram_set_many. The pairs are now built after nvram_clear instead of before it, which has no effect, since building them does not touch the store. The folder is still selected before both calls. The values keep their form, so key0 holds "value-0" without padding and key49 holds "value-49" followed by 49 x's.

The timed work must not move. Both name lists are still built after setup() and before the loop over state, so neither string building nor the new function calls enter the measurement, and the loops themselves stay as they are. A separate test seems unnecessary for this, as the static_assert already guards the one assumption that can break. For a check by hand, I would confirm that keys_by_step(37) has 109 names ending in key3996 and that keys_by_step(40) has 100 names ending in key3960.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// BM_OpenAndRead100 reads up to key3960, so a count below 3961 would turn some of its reads into
-// misses.
+// The store holds key0 to key<kKeys - 1>. BM_OpenAndRead100 spreads its reads evenly over them, so
+// the count has to be a multiple of 100.
 constexpr int kKeys = 4000;
 
 std::string key_name(int i) { return "key" + std::to_string(i); }
+
+// What the store is filled with. Value lengths vary with a period of 50: key0 gets no padding,
+// key49 gets 49 x's, key50 none again.
+std::vector<std::pair<std::string, std::string>> store_entries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < kKeys; i++)
+        entries.emplace_back(key_name(i), "value-" + std::to_string(i) + std::string(i % 50, 'x'));
+    return entries;
+}
+
+// The names of every step-th key of store_entries(), from key0 on.
+std::vector<std::string> keys_by_step(int step) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; i += step) keys.push_back(key_name(i));
+    return keys;
+}
 
 // Builds the store in a fresh folder and removes it again. The folder is selected before the clear
 // and the fill, so that both act on the store below it.
@@ -32,13 +48,8 @@
         buf.push_back('\0');
         root_ = mkdtemp(buf.data()) ? buf.data() : "";
         sys_select(root_);
-        std::vector<std::pair<std::string, std::string>> set;
-        // Value lengths vary with a period of 50: key0 gets no padding, key49 gets 49 x's, key50
-        // none again.
-        for (int i = 0; i < kKeys; i++)
-            set.emplace_back(key_name(i), "value-" + std::to_string(i) + std::string(i % 50, 'x'));
         nvram_clear();
-        nvram_set_many(set);
+        nvram_set_many(store_entries());
     }
     ~BenchStore() {
         // Close the store before its folder goes away.
@@ -58,10 +69,9 @@
 
 void BM_Get(benchmark::State& state) {
     setup();
-    std::vector<std::string> keys;
     // Names are built up front so that only the lookup is timed; the step of 37 spreads 109 keys
     // from key0 to key3996.
-    for (int i = 0; i < kKeys; i += 37) keys.push_back(key_name(i));
+    std::vector<std::string> keys = keys_by_step(37);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nvram_safe_get(keys[i]));
@@ -113,8 +123,8 @@
 // What one invocation pays for the store: open it and read 100 keys.
 void BM_OpenAndRead100(benchmark::State& state) {
     setup();
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; i++) keys.push_back(key_name(i * 40));
+    static_assert(kKeys % 100 == 0, "the step below must give exactly 100 keys");
+    std::vector<std::string> keys = keys_by_step(kKeys / 100);
     for (auto _ : state) {
         nvram_close();
         for (auto& k : keys) benchmark::DoNotOptimize(nvram_safe_get(k));
